The text file fuzz target notices too little when decoding picks the wrong encoding. Unless UTF-8 is asked for by name, it only requires the result to be valid UTF-8, so a misread file passes as long as the wrong characters are valid ones. CRLF input gets no content check either.

The target should also fail in these cases:
- the file name or the system encoding changes the result although an encoding was asked for;
- CRLF line ends do not become LF;
- plain UTF-8 text is altered when no encoding is named and the documented order settles on UTF-8.

The target makes two kinds of check today. The first decode may return any text at all, provided valid_utf8 accepts it. Only when the input is plain, meaning valid UTF-8 with no '\r' and no leading byte-order mark, is there a second decode whose content is compared, and that one names "utf-8" explicitly. The interesting part of decode_user_input_file_contents is choosing an encoding when nobody names one, and a wrong choice is nearly invisible here, because reading bytes through the wrong single-byte table still produces valid UTF-8.

A concrete input is a.yaml with the bytes C3 A9 0A, no encoding asked for and cp1250 as the system encoding. The right answer is "é" and a newline. If the decoder wrongly took cp1250, it would return "Ă©" and a newline, which is valid UTF-8, and the existing plain check would still pass because it asks for UTF-8 by name. With the new check, the result without a named encoding must equal the input bytes, so the misreading aborts the run.

That expectation has to follow the documented order exactly, or the target would report correct behaviour as broken. Zero bytes can look like UTF-16 or UTF-32, so text that contains one is left out. An XML declaration may name another encoding, so a .xml file counts only if it contains no "<?" at all; this is stricter than looking for a real declaration, but it spares the target from parsing one. With cp1250 as the system encoding, a .txt file may legitimately be read as cp1250, so there I accept only ASCII. For text already known to be valid UTF-8, code_point_count equals size() exactly when every byte is ASCII. The .yaml and .json files try UTF-8 before the system encoding, so they need no further condition. I put these rules in one helper, utf8_without_asking, because each exception needs its reason beside it.

The second gap concerns an encoding that is asked for. It comes first in the documented order, so neither the suffix nor the system encoding should matter. Take the byte B3 with latin-1 asked for: the answer is "³", while a leak of the cp1250 system encoding would give "ł", and the present validity check accepts both. Decoding again with a different file name and the other system encoding, then comparing, exposes such a leak without the target needing its own conversion tables. Comparing the two optionals also covers failure: if one call throws a brix::Error and the other returns text, they differ. Two failures compare equal, which is right, since decode turns both into std::nullopt.

The third gap is line ends. Any input with '\r' falls outside plain, so nothing checks that CRLF really becomes LF. I considered checking arbitrary input for a leftover '\r', but how lone or doubled carriage returns are treated would still have to be checked in the decoder, and mixed line ends are documented to throw. Building the CRLF form from plain text avoids both questions: plain text has no '\r', so turning each '\n' into "\r\n" gives consistent line ends. For "a\nb\n" the decoder receives "a\r\nb\r\n" and must return "a\nb\n". Text without a newline, including empty text, passes through with_crlf unchanged, and the check then simply repeats the plain expectation.

The new checks treat a thrown brix::Error as a failure wherever the text must come back, just as the existing check on same does. Each gets its own message, so that a kept crash says which rule broke. The existing checks and the meaning of the first input byte stay as they are, so saved inputs still select the same file name and encodings.

The price is speed: an input can now cause five decodes instead of two, when an encoding is asked for and the text is plain. That seems acceptable, because the comparisons cover the encoding choice itself. The comment at the top of the file states the invariants, so it has to list the new ones as well.

@@ -1,6 +1,9 @@
 // Decoding user text files on any bytes: the result is valid UTF-8 or the
 // decoding fails with a brix::Error; text that is UTF-8 already, with LF
-// line ends and no byte-order mark, comes back unchanged.
+// line ends and no byte-order mark, comes back unchanged, also when its line
+// ends are made CRLF, and without naming the encoding where the documented
+// order settles on UTF-8. An encoding asked for decides alone: neither the
+// file name nor the system's encoding changes the result.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -32,6 +35,30 @@
         return std::nullopt;
     }
 }
+
+// `text`, which has LF line ends, with CRLF line ends.
+std::string with_crlf(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n') out += '\r';
+        out += c;
+    }
+    return out;
+}
+
+// Whether `text`, valid UTF-8 without a byte-order mark, must be read as
+// UTF-8 (or ASCII) when no encoding is asked for.
+bool utf8_without_asking(std::string_view filename, std::string_view text,
+                         std::string_view system_encoding) {
+    // Zero bytes can look like UTF-16 or UTF-32.
+    if (text.find('\0') != std::string_view::npos) return false;
+    // An XML declaration may name another encoding.
+    if (filename.ends_with(".xml")) return text.find("<?") == std::string_view::npos;
+    // Here cp1250 may win over UTF-8, but not over ASCII.
+    if (filename.ends_with(".txt") && system_encoding == "cp1250")
+        return brix::text::code_point_count(text) == text.size();
+    return true;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,6 +77,12 @@
 
     const auto text = decode(filename, bytes, encoding, system_encoding);
     if (text && !valid_utf8(*text)) valdex::fuzz::broken("decoded text is not valid UTF-8");
+    if (encoding) {
+        const char* other_filename = FILENAMES[(choices + 1) & 3];
+        const std::string_view other_system = (choices & 128) ? "utf-8" : "cp1250";
+        if (decode(other_filename, bytes, encoding, other_system) != text)
+            valdex::fuzz::broken("the encoding asked for does not decide alone");
+    }
 
     const bool plain = valid_utf8(bytes) && bytes.find('\r') == std::string_view::npos &&
                        !bytes.starts_with("\xEF\xBB\xBF");
@@ -57,6 +90,14 @@
         const auto same = decode(filename, bytes, "utf-8", system_encoding);
         if (!same) valdex::fuzz::broken("UTF-8 text does not decode as UTF-8");
         if (*same != bytes) valdex::fuzz::broken("UTF-8 text changed on decoding");
+        const auto from_crlf = decode(filename, with_crlf(bytes), "utf-8", system_encoding);
+        if (!from_crlf || *from_crlf != bytes)
+            valdex::fuzz::broken("CRLF line ends do not become LF");
+        if (utf8_without_asking(filename, bytes, system_encoding)) {
+            const auto found = decode(filename, bytes, std::nullopt, system_encoding);
+            if (!found || *found != bytes)
+                valdex::fuzz::broken("UTF-8 text is not recognised without its encoding");
+        }
     }
     return 0;
 }
